The clone test compares a copied shape with its original only while neither has been changed. Add coverage for recolouring a clone: for every shape, the original must keep its look while the clone takes the new colour, because users duplicate shapes to vary them.

The existing clone test ends by comparing the render of `copy` with the render of `item`, and at that point both are expected to be identical. That shows the copy starts out right, but it says nothing about what happens when one of the two is edited afterwards. An item that still listened to the other item's object would draw the same picture and satisfy that comparison. Duplicating a shape and then recolouring the duplicate is the obvious use of cloning, so the separation deserves a check of its own.

I prefer a separate test to a longer `cloneCopiesGeometryAndProperties`. That test is about equality, and a failure in a separate one says directly that the two items are linked. Each shape class overrides `clone()`, so all four shapes have to run. The rows needed are exactly those of `cloneCopiesGeometryAndProperties_data`, so the new data function calls that one and the shape list stays in a single place.

The edit goes through the clone's object, because that is how a property change reaches an item. I compare whole images rather than one pixel, since a fixed coordinate would have to lie inside a rectangle, an ellipse, a triangle and a star alike. The original is rendered before cloning and again after the edit, and the two images must be equal. That comparison alone would also pass if the clone ignored the new colour, so the clone's render must differ from the first image as well.

For example, a rectangle filled with `shapeFill`, which is (200, 30, 30), is cloned and the clone's `FillColor` becomes `shapeOutline`, which is (20, 20, 220). With the present checks no colour is changed after cloning, so a link between the two goes unnoticed. With the new test the original must still render in (200, 30, 30), and a clone that stays red fails the second check. `cloneAs` builds the copy over a new `GraphicsObject`, so the program should already behave this way and only the tests need to change.

@@ -101,6 +101,8 @@
     void badSizesAreDrawnSanely();
     void cloneCopiesGeometryAndProperties_data();
     void cloneCopiesGeometryAndProperties();
+    void recolouredCloneLeavesOriginal_data();
+    void recolouredCloneLeavesOriginal();
 };
 
 void TestShapeItems::drawingType_data()
@@ -364,6 +366,28 @@
     QCOMPARE(CanvasTest::renderItem(copy.get(), size), CanvasTest::renderItem(item.get(), size));
 }
 
+void TestShapeItems::recolouredCloneLeavesOriginal_data()
+{
+    // Every shape has its own clone(), so the same rows apply.
+    cloneCopiesGeometryAndProperties_data();
+}
+
+void TestShapeItems::recolouredCloneLeavesOriginal()
+{
+    QFETCH(Shape, shape);
+
+    std::unique_ptr<GraphicsItem> item(makeShape(shape, shapeObject()));
+    item->setRect(QRectF(0, 0, 100, 80));
+    const QSize size(100, 80);
+    const QImage before = CanvasTest::renderItem(item.get(), size);
+
+    std::unique_ptr<GraphicsItem> copy(item->clone());
+    copy->object()->setValue(PropertyKey::FillColor, shapeOutline);
+    QCOMPARE(CanvasTest::renderItem(item.get(), size), before);
+    // This check stops the test from passing when the clone ignores its new colour.
+    QVERIFY(CanvasTest::renderItem(copy.get(), size) != before);
+}
+
 LUMOGRAPH_TEST_MAIN(TestShapeItems)
 
 #include "tst_shapeitems.moc"
